With the ApproximateSurf option on, a straight profile that is extruded becomes a kernel plane, but a circle or ellipse extruded along its own normal still arrives as a swept spline, although the kernel has an exact cylinder for it. With that option on, such an extrusion should import as a kernel cylinder, circular or elliptic. The parameter map and the reported sense must describe the cylinder, whose u is the length and v the angle, with the face starting inside the cylinder's principal turn. Oblique extrusions, and all extruded ellipses when the option is off, stay swept splines.

ImportExtruded has one analytic shortcut today. When ApproximateSurf is on and the profile's type() is 1, it builds a plane from the line's direction and the extrusion direction, and it returns. An ellipse, whose type() is 2, skips that branch and goes on to the general sweep with its rail and laws. The option therefore has no effect on the most common curved profile, a circle pushed along its axis.

That matters because a cylinder is exact, compact and cheap to evaluate, while a swept spline is a general surface over the same points. The kernel already has the right type. Its cone surface with sine 0 is a cylinder, and it takes a radius ratio, so an elliptic right section needs no separate treatment.

The geometry lines up well. The kernel ellipse is C + A cos(t + off) + B sin(t + off) with B = k (N x A), and the cone uses the same rule for B, with its own axis in place of N. If I pass the ellipse's centre, normal, major axis and ratio unchanged, the cone's angle v is exactly t + off. No approximation enters, which makes this safer than fitting a cylinder to sampled points.

The parameters are the part that needs care. On the extrusion, u is the profile's parameter and v the length. On the cylinder, u runs along the axis and v is the angle. A plane can get by without an exact map, because its parameters follow from any point and readers project instead. A cylinder is parametric, so its map has to be right, and that means a crossed Gk_BiLinMap applied after the profile map.

I choose the cone's u scale as the magnitude of the extrusion along the normal. One unit of extrusion length then stays one unit of cylinder u, and the length part of the map has slope 1 or -1. Passing 0 would make the kernel scale u by the major radius, which is equally valid but puts a radius into the map for no benefit.

Take a circle of radius 5 at the origin with normal z, major axis along x, no offset, and extrusion vector (0, 0, 20). With an identity profile map, the source point at (pi/2, 0.5) is (0, 5, 10). At present that point lies on a spline, and the map keeps the order of u and v. With the new branch the map gives (0.5, pi/2), and the cylinder evaluates there to (0, 5, 0) plus 20 times 0.5 along z, which is the same point.

The sense needs the same attention. A spline's normal is Su x Sv, and the sweep path flips m_senseKept when the profile map has a negative slope. For an ellipse swept along +N, the profile tangent crossed with the direction points away from the axis; along -N it points towards it. The cone expresses this through the sign of its cosine, so I pass 1 or -1 accordingly, and the cylinder's normal agrees with the sweep's at every point.

With the extrusion reversed to (0, 0, -20), the length slope becomes -1 and the cosine becomes -1. The source point at v = 0.5 then sits at cylinder u = -0.5 and z = -10, which is where the extrusion puts it, and the normal faces the axis. Because the cylinder follows the same Su x Sv rule as the sweep, a reversed profile can use the same flip.

That shared step is now needed in three places: the sweep, the revolution and the cylinder. Each one composes the profile map into m_map and turns m_senseKept when the slope is negative. I fold both actions into one helper, appendProfile, which replaces reverses. The composition and the slope test are the same as before, so the sweep and the revolution keep their maps and senses.

Only an extrusion along the normal qualifies. For (1, 0, 20) over the circle above, the part along the normal is 20 and the part across it has length 1, far beyond QELresnor times 20, so the helper returns null and the sweep is built as it is now. An oblique extrusion of a circle is also a cylinder, but its right section is a different ellipse and its length parameter shifts with the angle. A linear map cannot express that, so declining is the honest answer.

Degenerate ellipses are declined as well. If the major axis or the minor radius is not larger than QELresabs, or the ratio is not positive, the helper returns null before constructing anything. Whatever the sweep does with such a profile today, it still does.

The ellipse's offset can push the face's angles out of the principal turn. With an offset of pi/2 and a face from pi to 3 pi/2, the raw angles run from 3 pi/2 to 2 pi. I subtract whole turns so that the start falls between -pi and pi, which gives -pi/2 to 0 here. A small allowance of FuzzKnot keeps a face that starts at -pi, give or take rounding, from jumping a full turn.

The span has to follow too. The sweep leaves m_span in kernel parameters, so the cylinder does likewise: the profile map comes first, then onePeriod, because the period belongs to the ellipse's own parameter, and finally the crossed map, which swaps the two domains. The general sweep applies onePeriod before the profile map. I leave that order alone, since altering it would change surfaces that this work has no reason to touch.

Tests should compare source points with cylinder points through GetParamMap, for extrusions both along and against the normal, with a nonzero offset, a reversed profile and a ratio other than 1. They should also check the normal under a mirroring morph, and confirm that the spline remains when the direction is oblique or the option is off. Code that consumes the map probably handles a crossed one already, since Gk_BiLinMap provides for it, but that still has to be checked.

@@ -4,7 +4,10 @@
 // takes it to the canonical ones, in which u is the profile's own parameter
 // and v the extrusion length or the angle. The profile map then takes u on
 // to the kernel profile's parameter, so the final map is the surface map
-// followed by the profile map.
+// followed by the profile map. An ellipse extruded along its normal may
+// become a cylinder, whose u is the length and whose v is the angle: there
+// one more map follows, from the profile's parameter and the extrusion
+// length to the cylinder's (u, v).
 #include <cmath>
 #include <memory>
 
@@ -43,8 +46,47 @@
     return Gk_Domain(start, start + period, Gk_Def::FuzzKnot);
 }
 
-// The profile direction's part of the final map reverses the surface's u.
-bool reverses(const Gk_LinMap& profileMap) { return profileMap.slope() < 0.0; }
+// Puts the profile's part after the surface's map. A profile that runs
+// against the surface's u turns the frame round.
+void appendProfile(Gk_BiLinMap& map, bool& senseKept, const Gk_LinMap& profileMap)
+{
+    map.compose(Gk_BiLinMap(profileMap, Gk_LinMap(), false), false);
+    if (profileMap.slope() < 0.0)
+        senseKept = !senseKept;
+}
+
+// The whole turns to take off an angle so that it lies in [-pi, pi).
+double wholeTurns(double angle)
+{
+    const double turn = 2.0 * Gk_Def::QELXPI;
+    // An angle at -pi but for rounding stays where it is.
+    return turn * std::floor((angle + Gk_Def::QELXPI + Gk_Def::FuzzKnot) / turn);
+}
+
+// The cylinder an ellipse sweeps along its normal, and the map from the
+// ellipse's parameter and the extrusion length to the cylinder's (u, v). The
+// ellipse's parameter start lands in the cylinder's principal turn. Null for
+// a degenerate ellipse and for an oblique extrusion: its right section is
+// another ellipse, and no linear map leads to that cylinder's parameters.
+surface* extrudedEllipse(const ellipse& profile, const QELvector& direction, double start, Gk_BiLinMap& toCylinder)
+{
+    const double along = direction % profile.normal;
+    const QELvector across = direction - along * profile.normal;
+    const double speed = std::fabs(along);
+    if (!(across.len() <= QELresnor * speed))
+        return nullptr;
+    const double major = profile.major_axis.len();
+    if (!(major > QELresabs) || !(major * profile.radius_ratio > QELresabs))
+        return nullptr;
+    // Against the ellipse's normal the sweep's Su x Sv points to the axis;
+    // a negative cosine turns the cylinder's normal the same way.
+    const double sense = along > 0.0 ? 1.0 : -1.0;
+    surface* made = VELM_MAKE(cone, profile.centre, profile.normal, profile.major_axis, profile.radius_ratio, 0.0,
+                              sense, speed);
+    const double offset = profile.param_offset - wholeTurns(start + profile.param_offset);
+    toCylinder = Gk_BiLinMap(Gk_LinMap(sense, 0.0), Gk_LinMap(1.0, offset), true);
+    return made;
+}
 
 } // namespace
 
@@ -87,11 +129,25 @@
     const outcome r = velmInnerCall([&] {
         const QELposition start = profile->eval_position(profileMap(uStart));
         const straight rail(start, unitVector(unitDirection), direction.Length());
-        if (profile->type() == 1 && Ve_OptionDoc::isOn(Ve_OptionDoc::ApproximateSurf)) {
+        const bool analytic = Ve_OptionDoc::isOn(Ve_OptionDoc::ApproximateSurf);
+        if (analytic && profile->type() == 1) {
             const straight& line = static_cast<const straight&>(*profile);
             QELXPoint3D normal = cross(point(QELvector(line.direction)), unitDirection);
             if (normalise(normal)) {
                 made = VELM_MAKE(plane, line.root_point, unitVector(normal));
+                return;
+            }
+        }
+        if (analytic && profile->type() == 2) {
+            // The period is the ellipse's own, so the profile map comes first.
+            Gk_Span swept(onePeriod(*profile, Gk_Domain(mapped.u()).apply(profileMap)), mapped.v());
+            const double sweptStart = swept.u().isLowBounded() ? swept.u().low() : 0.0;
+            Gk_BiLinMap toCylinder;
+            made = extrudedEllipse(static_cast<const ellipse&>(*profile), vector(direction), sweptStart, toCylinder);
+            if (made) {
+                m_span = swept.apply(toCylinder);
+                appendProfile(m_map, m_senseKept, profileMap);
+                m_map.compose(toCylinder, false);
                 return;
             }
         }
@@ -111,10 +167,7 @@
                 l->remove();
         made = VELM_ADOPT(spline, velm_require(sweep));
         m_span = span;
-        m_map.compose(Gk_BiLinMap(profileMap, Gk_LinMap(), false), false);
-        // A profile that runs against the surface's u turns the frame round.
-        if (reverses(profileMap))
-            m_senseKept = !m_senseKept;
+        appendProfile(m_map, m_senseKept, profileMap);
     });
     if (!r.ok() || !made) {
         delete made;
@@ -177,9 +230,7 @@
     }
     Gk_Span span(profileDomain, mapped.v());
     m_span = span;
-    m_map.compose(Gk_BiLinMap(profileMap, Gk_LinMap(), false), false);
-    if (reverses(profileMap))
-        m_senseKept = !m_senseKept;
+    appendProfile(m_map, m_senseKept, profileMap);
     placeSurface(made);
     return 0;
 }
